Typing a long option with one dash, such as "-watch" or "-format=json", only reports an unknown option, while the bare word "watch" is answered with "did you mean '--watch'?". Give the single-dash spelling of those same options that hint too, so the slip is quickly understood.

Today a word without a leading dash that is not taken as a value goes through `kOptionNames`, and a match adds a suggestion to the "unexpected argument" error. A word that starts with a dash and is not recognised, unless it has two dashes and an '=', goes to the last branch, which returns "unknown option" straight away and never looks at the table. So "watch" gives "lumetra: unexpected argument 'watch' (did you mean '--watch'?)", but "-watch", which is closer to the right spelling, gives only "lumetra: unknown option '-watch'".

I want both kinds of word to share the existing lookup, so I fold the two branches into one that picks the message and the name to look up. A second copy of the loop would also work, but the two hints could then drift apart. Accepting "-watch" as an option would widen the command line, and guessing at misspellings such as "--frmat" needs a notion of similarity that this exact comparison does not have. A hint on an error that is already returned is the smaller step.

For a dashed word I drop one dash and keep what stands before any '='. With the new lines "-watch" gives "lumetra: unknown option '-watch' (did you mean '--watch'?)". "-format=json" is still quoted whole and now suggests '--format'; the hint names the option and does not repeat the value. "--frmat=json" keeps its present message, because it is split at '=' and the earlier "takes no value" check returns before the lookup is reached. A lone "-" leaves an empty name and also gets no hint. Quoting `arguments[i]` is safe for a bare word too, since only words starting with two dashes are split at '='.

The comment above `kOptionNames` speaks of bare words only, so it has to mention the single-dash form as well. Tests should pin down the messages for "-watch" and "-format=json", and check that "watch" keeps its hint and "--frmat=json" gains none. Parsing still fails in all of these cases, so a caller sees a difference only in the error text.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Used only to suggest the dashed form of a bare word, as in "watch" giving "did you mean
-// '--watch'?"; each entry must begin with the two dashes that the match skips.
+// Used only to suggest the dashed form of a bare or single-dash word, as in "watch" or "-watch"
+// giving "did you mean '--watch'?"; each entry must begin with the two dashes that the match
+// skips.
 constexpr const char* kOptionNames[] = {"--print",    "--watch", "--format",  "--root",
                                         "--settings", "--help",  "--version", "--top"};
 // More rows than any bar or script shows; a bigger N is a typo.
@@ -165,19 +166,23 @@
             // Only a flag here; whether it can stand with the chosen action is checked after the
             // walk.
             options.showSettings = true;
-        } else if (!argument.startsWith(u'-')) {
-            QString message = QStringLiteral("lumetra: unexpected argument '%1'").arg(argument);
+        } else {
+            const bool bare = !argument.startsWith(u'-');
+            // arguments[i] is the word as typed, so "--frmat=json" is quoted whole, though
+            // argument holds only its part before '='.
+            QString message = (bare ? QStringLiteral("lumetra: unexpected argument '%1'")
+                                    : QStringLiteral("lumetra: unknown option '%1'"))
+                                  .arg(arguments[i]);
+            // "-top=5" is looked up as "top"; a word with two dashes keeps one of them and so
+            // matches no entry.
+            const QString word = bare ? argument : argument.mid(1).section(u'=', 0, 0);
             // name + 2 skips the leading dashes, so "print" matches "--print"; a word matching no
             // entry gets no suggestion.
             for (const char* name : kOptionNames) {
-                if (argument == QLatin1String(name + 2))
+                if (word == QLatin1String(name + 2))
                     message += QStringLiteral(" (did you mean '%1'?)").arg(QLatin1String(name));
             }
             return failure(message);
-        } else {
-            // arguments[i] is the word as typed, so "--frmat=json" is quoted whole, though
-            // argument holds only its part before '='.
-            return failure(QStringLiteral("lumetra: unknown option '%1'").arg(arguments[i]));
         }
     }
     // --format and --root only make sense for the terminal mode: they imply --watch.
